The stream open tests use a fresh record for each stream, so nothing checks what happens when a host opens another stream on a record it has already used. Add coverage for that: a second open must start from cleared filter data, keep the host's routines and user words, and work whether or not the first stream was closed, including when the record still holds image and JPEG memory. A file that is not TIFF, or a refused JFIF open, must not spoil the record for the next TIFF. Existing checks stay as strict as they are.

The fixture `Opened` ties one record to one stream. Its constructor makes the memory file, allocates the record, fills it with 0xCC, sets three host values and calls `VwStreamOpen` once. No member opens a second stream, so a test built on `Opened` only ever sees an open that meets the 0xCC pattern. That pattern is a good stand-in for a new record, whose contents are undefined, but it says nothing about a record that has already been through an open.

The two situations differ in the program itself. As I know the record, it carries a mark that an open sets once it has cleared the filter's data, and only with that mark present does a later open treat the pointers in the record as its own and free them. A record filled with 0xCC does not carry the mark, so the branch that releases earlier memory during an open is probably not reached by the tests that use `Opened` today. A mistake there would be either a leak or stale state leaking into the next stream, and neither would make these tests fail.

I want the fixture to allow a second open without changing what the first one does. The smallest way is to move the tail of the constructor, which fills `info` with 0xEE and calls `VwStreamOpen`, into a member function `open`, and to have the constructor call it. The allocation, the 0xCC fill and the host values stay in the constructor, because they must happen once per record. If `open` filled the record again, it would destroy exactly the state the new tests are about.

The alternative is to write the record handling out in each new test, as the JFIF refusal case does with its own `try` and `catch`. That case needs it, because its very first open throws and the constructor would never complete. For a second open the object is already constructed, so its destructor runs even when the later open throws. The fixture can therefore serve every reuse case, and each test stays short.

The file handle needs some care. The record keeps the handle of the stream it has open, and the release of that stream could in principle still use it. `open` therefore moves the old file into a local, `previous`, which lives until the function returns. The new file goes into the member before the call, so if `VwStreamOpen` throws, the destructor still closes with a handle that is valid. Assigning the new file only after the call would leave the record open to pointing at a destroyed object in that case.

The information structure is filled with 0xEE again on every call. Without this, a second open that forgot to write the type name would pass, because the text from the first open would still be there. With it, each open has to earn its own result, which matters in the loop over files that do not start as TIFF, where a failing open follows a successful one on the same record.

The first new test pairs three streams with one another, including each with itself: little-endian at the start, big-endian at the start, and big-endian behind a 30-byte leading header. After the first open the test puts the record in a position a host could have left it in, with `currentIfd` equal to `sectionIfd`, `pendingIfdCount` at 1 and `currentRow` at 1. Take the pair of little-endian first and the leading header second. The second open has to give a `tiffStart` of 30, a `byteOrder` of 0x4D4D and a `sectionIfd` of 28, with the three planted values back at 0. With the fixture as it stands, this pair yields two separate records, and nothing planted in the first can reach the second.

The reverse order matters just as much. When the stream behind 30 bytes comes first and a file that begins with its TIFF header comes second, `tiffStart` must return from 30 to 0. An open that wrote this field only for a leading header would pass on a record that happened to hold 0, yet it would read the second file's directory from the wrong place here. The same test also checks that `hostRoutines[29]`, `userWord1` and `userWord2` still hold the values the constructor set, since clearing too much would be as wrong as clearing too little.

The second new test is about memory. It opens a TIFF whose tag 291 holds five SHORTs, 10 bytes in all, and reads the directory, so the record owns a value block. For compression 7 it also takes 100 bytes with `alloc_small`. It then opens a plain 1 x 1 TIFF on the same record, once after a close and once without one. Afterwards the gray response field must be absent with a null `valueBlock`, and `small_list` must be null. Reading the second directory must also succeed and must not bring a block back.

These pointer checks show that the record is clean, but they do not prove that the memory was freed. An open that simply zeroed the record would satisfy them and leak the blocks. A leak checker would notice that, provided the tests are run under one, which I still have to check. The case is worth having either way, because it puts real allocations in front of the second open. A double release would also have its chance here, in the variant that closes first.

The existing close test needs the same file and the same preparation, so I share both. `TiffWithValueBlock` builds the image and `HoldImage` reads its directory, sets `currentIfd` and allocates the JPEG block for compression 7 only, as the close test does now. While doing this I add one check to `HoldImage`: the value block must be non-null before anything releases it. At present the close test only asserts that the pointer is null at the end, and a reader that never stored a block would satisfy that.

Failure paths come next. In the loop over files that do not start as TIFF, each case currently ends after its status and type name are checked. Take the case "empty", opened with type 1501: it gives -2 today and the record is then thrown away. In the new lines the same record opens a good little-endian file and must report 0 with a `tiffStart` of 0 and a `sectionIfd` of 28. After that it opens the bad bytes again and must return to -2, so a failed open is also tried on a record that was open successfully.

The refusal option gets a case of its own, because it leaves the open by an exception. The record first holds an image and a JPEG block, then a JFIF open throws `UTBailOutError`, and then a TIFF open on the same record must return 0 while the option is still set. I do not assert what the record contains between the throw and the next open, since whether the bail-out comes before or after the clearing is not something a host can rely on. I use `EXPECT_EQ` for the statuses there and call `HoldImage` without stopping the test on failure, so that the global option is always cleared at the end.

`HoldImage` uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the helper itself. In the two tests about memory I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of producing misleading results from the checks that follow. I also extend the comment at the top of the file, since reusing a record becomes one of the things the file covers. Everything stays in the test file, and no check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Stream open and close: the TIFF header at the start of the file or behind
  * a leading EPS-style header, the JFIF hand-over and its refusal option, the
- * stream information, and the release of the image and JPEG memory.
+ * stream information, the release of the image and JPEG memory, and the
+ * reuse of one record for stream after stream.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // Opens a stream in its constructor and closes it in its destructor. A failed open lands in status
 // instead of failing the test, and the record is closed and freed either way.
 struct Opened {
-    Opened(std::vector<uint8_t> bytes, uint32_t type) : file(tjhost::memoryFile(std::move(bytes))) {
+    Opened(std::vector<uint8_t> bytes, uint32_t type) {
         rec = VwAllocProc();
         std::memset(rec, 0xCC, sizeof *rec);  // open must clear the filter's data
         // Set after the fill and before the open, so that these values differ from both the 0xCC
@@ -32,6 +33,14 @@
         rec->host.hostRoutines[29] = &Marker;
         rec->host.userWord1 = 11;
         rec->host.userWord2 = 22;
+        open(std::move(bytes), type);
+    }
+    // Tests call this to open a further stream on the same record. It does not close the earlier
+    // one: the open itself has to release what the record still holds. The earlier file lives
+    // until the open is over, in case the release uses its handle.
+    void open(std::vector<uint8_t> bytes, uint32_t type) {
+        std::unique_ptr<tjhost::FileHandle> previous = std::move(file);
+        file = tjhost::memoryFile(std::move(bytes));
         // The pattern makes a field that the open leaves unwritten show up as 0xEE bytes rather
         // than as a plausible zero.
         std::memset(&info, 0xEE, sizeof info);
@@ -62,6 +71,32 @@
     d.set(257, kShort, {1});
     d.setStrips({{0}});
     return w.finish();
+}
+
+// Builds a 1 x 1 image whose directory does not fit the record's inline values, so that a record
+// that has read it owns memory.
+std::vector<uint8_t> TiffWithValueBlock(uint16_t compression) {
+    TiffWriter w(false);
+    Ifd& d = w.addIfd();
+    d.set(256, kShort, {1});
+    d.set(257, kShort, {1});
+    d.set(259, kShort, {compression});
+    // Five SHORTs take 10 bytes, more than the 4 that an entry holds inline, so the reader has
+    // to allocate a block.
+    d.set(291, kShort, {1, 2, 3, 4, 5});
+    d.setStrips({{0}});
+    return w.finish();
+}
+
+// Reads the directory of an opened TiffWithValueBlock file and makes it the current image. With
+// compression 7 the record also gets a block of JPEG memory.
+void HoldImage(Opened& o, uint16_t compression) {
+    ASSERT_EQ(GtIfdInfo(o.rec, o.rec->save.sectionIfd, 0x4949, 42, &o.rec->work.imag), 0);
+    ASSERT_NE(o.rec->work.imag.fields[kSlotGrayResponseCurve].valueBlock, nullptr);
+    o.rec->work.currentIfd = o.rec->save.sectionIfd;
+    if (compression == 7) {
+        ASSERT_NE(alloc_small(100, o.rec), nullptr);
+    }
 }
 
 }  // namespace
@@ -143,6 +178,13 @@
         Opened o(c.bytes, c.type);
         EXPECT_EQ(o.status, -2);
         EXPECT_STREQ(o.info.typeName, "TIFF");
+        // The failure does not spoil the record for a good file, nor the good file for the failure.
+        o.open(SmallTiff(false), 1501);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.rec->work.tiffStart, 0u);
+        EXPECT_EQ(o.rec->save.sectionIfd, 28u);
+        o.open(c.bytes, c.type);
+        EXPECT_EQ(o.status, -2);
     }
 }
 
@@ -172,6 +214,17 @@
         VwStreamClose(file->handle(), rec);
         VwFreeProc(rec);
     }
+    {
+        // Here the first open succeeds, so the destructor of Opened runs although the second one
+        // throws. No ASSERT in this block: the option has to be cleared at the end.
+        Opened o(TiffWithValueBlock(7), 1501);
+        EXPECT_EQ(o.status, 0);
+        HoldImage(o, 7);
+        EXPECT_THROW(o.open(std::vector<uint8_t>(64, 0), 1535), UTBailOutError);
+        // The option refuses JFIF only, and the record is still good for a TIFF.
+        o.open(SmallTiff(false), 1501);
+        EXPECT_EQ(o.status, 0);
+    }
     // An option present with value 0 must act like an absent one: the open returns -2 again
     // instead of bailing out.
     UTSetGlobalOption(kOptionRefuseJfif, 0);
@@ -185,26 +238,76 @@
 TEST(TiffStreamOpen, CloseReleasesTheImageAndJpegMemory) {
     for (uint16_t compression : {1, 7}) {
         SCOPED_TRACE(compression);
-        TiffWriter w(false);
-        Ifd& d = w.addIfd();
-        d.set(256, kShort, {1});
-        d.set(257, kShort, {1});
-        d.set(259, kShort, {compression});
-        // Five SHORTs take 10 bytes, more than the 4 that an entry holds inline, so the reader has
-        // to allocate a block.
-        d.set(291, kShort, {1, 2, 3, 4, 5});  // a value block to release
-        d.setStrips({{0}});
-        Opened o(w.finish(), 1501);
+        Opened o(TiffWithValueBlock(compression), 1501);
         ASSERT_EQ(o.status, 0);
-        ASSERT_EQ(GtIfdInfo(o.rec, o.rec->save.sectionIfd, 0x4949, 42, &o.rec->work.imag), 0);
-        o.rec->work.currentIfd = o.rec->save.sectionIfd;
-        if (compression == 7) {
-            ASSERT_NE(alloc_small(100, o.rec), nullptr);  // freed by close
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldImage(o, compression));  // freed by close
         // Closing by hand lets the record be inspected afterwards. The destructor of Opened then
         // closes it again, and a stale block pointer could be released twice.
         VwStreamClose(o.file->handle(), o.rec);
         EXPECT_EQ(o.rec->work.imag.fields[kSlotGrayResponseCurve].valueBlock, nullptr);
+    }
+}
+
+// Whatever position the first stream left in the record, the second open starts afresh and leaves
+// the host part alone.
+TEST(TiffStreamOpen, ARecordOpensOneStreamAfterAnother) {
+    struct Stream {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t type;
+        uint32_t tiffStart;
+        uint16_t byteOrder;
+    } streams[] = {
+        {"little-endian", SmallTiff(false), 1501, 0, 0x4949},
+        {"big-endian", SmallTiff(true), 1501, 0, 0x4D4D},
+        {"behind 30 bytes", SmallTiff(true, 30), 1504, 30, 0x4D4D},
+    };
+    for (const Stream& first : streams) {
+        SCOPED_TRACE(first.name);
+        for (const Stream& second : streams) {
+            SCOPED_TRACE(second.name);
+            Opened o(first.bytes, first.type);
+            ASSERT_EQ(o.status, 0);
+            // As if the host had left the first stream in the middle of an image.
+            o.rec->work.currentIfd = o.rec->save.sectionIfd;
+            o.rec->save.pendingIfdCount = 1;
+            o.rec->save.currentRow = 1;
+            o.open(second.bytes, second.type);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.rec->work.tiffStart, second.tiffStart);
+            EXPECT_EQ(o.rec->work.tiffHeader.byteOrder, second.byteOrder);
+            EXPECT_EQ(o.rec->save.sectionIfd, 28u);
+            EXPECT_EQ(o.rec->work.currentIfd, 0u);
+            EXPECT_EQ(o.rec->save.pendingIfdCount, 0);
+            EXPECT_EQ(o.rec->save.currentRow, 0u);
+            EXPECT_EQ(o.rec->work.fileTypeId, second.type);
+            EXPECT_EQ(o.rec->work.fileHandle, o.file->handle());
+            EXPECT_EQ(o.rec->host.hostRoutines[29], &Marker);
+            EXPECT_EQ(o.rec->host.userWord1, 11u);
+            EXPECT_EQ(o.rec->host.userWord2, 22u);
+        }
+    }
+}
+
+TEST(TiffStreamOpen, OpenReplacesTheImageAndJpegMemory) {
+    for (uint16_t compression : {1, 7}) {
+        SCOPED_TRACE(compression);
+        for (bool closeFirst : {false, true}) {
+            SCOPED_TRACE(closeFirst ? "closed first" : "still open");
+            Opened o(TiffWithValueBlock(compression), 1501);
+            ASSERT_EQ(o.status, 0);
+            ASSERT_NO_FATAL_FAILURE(HoldImage(o, compression));
+            if (closeFirst) VwStreamClose(o.file->handle(), o.rec);
+            o.open(SmallTiff(false), 1501);
+            ASSERT_EQ(o.status, 0);
+            const TField& curve = o.rec->work.imag.fields[kSlotGrayResponseCurve];
+            EXPECT_EQ(curve.present, 0);
+            EXPECT_EQ(curve.valueBlock, nullptr);
+            EXPECT_EQ(o.rec->work.jpeg.small_list, nullptr);
+            // The second file has no such field, so reading its directory brings no block back.
+            EXPECT_EQ(GtIfdInfo(o.rec, o.rec->save.sectionIfd, 0x4949, 42, &o.rec->work.imag), 0);
+            EXPECT_EQ(curve.valueBlock, nullptr);
+        }
     }
 }
 
